The mu-law round-trip test has a blind spot where it matters most. Samples below -31612 must be sent as 0x02 instead of the all-zero code, but the test skips the five samples from -31614 to -31610, so an encoder that switches a sample or two early or late can still pass. Please have the tests hold that border exactly: -31613 encodes to 0x02, -31612 encodes to 0x01, and the whole-range round trip leaves no sample out. A whole frame that crosses the border should also be checked, both encoded and decoded back.

The round-trip loop treats samples in three groups. When `v < kZeroCodeLimit - 2` it demands code 0x02 and moves on, and when `v > kZeroCodeLimit + 2` it checks the step bound and the ordering. Whatever lies between falls through both conditions. With the limit at -31612 that is -31614 to -31610, five samples, whose decoded value is merely stored in `previous`. The comment mentions two samples on either side of the limit and does not say that the limit itself is skipped as well.

Those five samples are the ones that decide whether the replacement starts in the right place. The comment on `kZeroCodeLimit` makes an exact claim, that samples below it get 0x02 instead of the all-zero code, yet the loop tests a blurred version of that claim. So this is a fault in the logic of the test, and nothing here suggests that the encoder itself is wrong.

Suppose an encoder gave -31613 the code 0x01. Under the present conditions -31613 is neither below -31614 nor above -31610, so no assertion runs. Its decoded value, -31100, goes into `previous`, and the following samples, which also decode to -31100, satisfy the ordering check. The test passes. With the condition `v < kZeroCodeLimit`, the same sample must have code 0x02 and the assertion fails at once, printing -31613.

The opposite slip is also possible. If -31612 alone became 0x02, it would decode to -30076, which is 1536 away and more than the 1024 step of that segment. Today this goes unchecked, and because -31611 is skipped too, it overwrites `previous` with -31100 before the ordering check resumes. With the gap closed, the step bound rejects -31612 directly. A correct encoder gives it 0x01, which decodes to -31100, an error of 512 and well inside the bound.

I need to be sure that the exact border holds for the program as it stands. `CodecUlaw` looks codes up by the top 14 bits of the sample, so four neighbouring samples share one table entry. The group -31616 to -31613 contains -31615, which the loop already requires to be 0x02, and the group -31612 to -31609 contains -31609, which must already decode within a step. Since the encoder never writes 0x00, that second group can only be 0x01. The border therefore falls exactly between -31613 and -31612, and no margin is needed.

That layout also means that today's table could hardly slip by a single sample. I still do not want the test to lean on it, because a test should state the required result rather than rely on how the encoder happens to store its codes. The margin would become a real hole as soon as the table were built with a finer index or replaced by a calculation.

I considered keeping the margin and only adding two exact cases for the border. That would cover -31613 and -31612 but leave the loop passing over the other three, and its comment would still excuse the gap. Making the loop exact is simpler, because one comparison splits the range and the second condition disappears. The two border samples also belong in `ExactCodes`, where a failure names the code directly, together with the decoding of 0x01 to -31100. For that, the limit has to be declared ahead of the first test, so it moves up beside `UlawStep`.

The ordering check needs some care. Samples below the limit must still leave `previous` alone, because their decoded -30076 lies above the -31100 that follows, and the early `continue` takes care of that. `previous` therefore still holds -32768 when the loop reaches -31612, so the first comparison is harmless. The comment speaks of a louder sample, which is misleading for negative values, where a higher sample is quieter, so I say higher instead.

The tests around the border go through `EncodeSample`, while a voice stream sends what `Encode` writes. `Encode` in the shared G.711 base calls `EncodeSample` for each sample, so the results should agree, but it is worth pinning down at this border. I build one frame of consecutive samples with the limit at its midpoint. The first 80 run from -31692 to -31613 and must become 0x02, and the other 80 run from -31612 to -31533 and must become 0x01. The last one is only 433 away from -31100, so the upper half stays clear of the next code.

I decode the same frame back with `Decode` and expect -30076 for the first half and -31100 for the second. No packet is lost in this test, so the concealer has no reason to fade the start of the block. I also check that the input and the output room are used up in both directions, since otherwise a short result could be mistaken for a wrong code.

@@ -21,6 +21,10 @@
     return 8 << exponent;
 }
 
+// Samples below this would take the all-zero code; they get 0x02 instead. The limit itself still
+// takes 0x01.
+constexpr int kZeroCodeLimit = -31612;
+
 TEST(CodecUlawTest, ExactCodes)
 {
     CodecUlaw codec;
@@ -30,11 +34,13 @@
     };
     // Mu-law has two zeros, 0xFF and 0x7F, and -1 falls on the negative one. Large inputs are
     // clipped to the end of the scale.
-    const Case encode[] = {{0, 0xFF}, {32767, 0x80}, {-32768, 0x02}, {-32767, 0x02}, {-1, 0x7F}, {1, 0xFF}};
+    // The last two cases are the neighbours at the border where 0x02 starts to replace 0x00.
+    const Case encode[] = {{0, 0xFF}, {32767, 0x80}, {-32768, 0x02}, {-32767, 0x02}, {-1, 0x7F}, {1, 0xFF},
+                           {kZeroCodeLimit, 0x01}, {kZeroCodeLimit - 1, 0x02}};
     for (const Case& c : encode)
         EXPECT_EQ(codec.EncodeSample(c.sample), c.code) << c.sample;
     // 0x00 must still decode to full negative scale, even though our encoder does not write it.
-    const Case decode[] = {{0, 0xFF}, {0, 0x7F}, {32124, 0x80}, {-32124, 0x00}};
+    const Case decode[] = {{0, 0xFF}, {0, 0x7F}, {32124, 0x80}, {-32124, 0x00}, {-31100, 0x01}};
     for (const Case& c : decode)
         EXPECT_EQ(codec.DecodeSample(c.code), c.sample) << int(c.code);
     // Inverted, 0x02 is 0xFD: negative, segment 7, mantissa 13. Its magnitude is (13 * 8 + 132) *
@@ -50,8 +56,32 @@
         ASSERT_NE(codec.EncodeSample(static_cast<int16_t>(v)), 0x00) << v;
 }
 
-// Samples below this would take the all-zero code; they get 0x02 instead.
-constexpr int kZeroCodeLimit = -31612;
+TEST(CodecUlawTest, FrameAcrossTheZeroCodeLimit)
+{
+    CodecUlaw codec;
+    // Consecutive samples with the limit at the midpoint: the first half lies below it.
+    const int frame = codec.GetSamplesPerFrame();
+    const int below = frame / 2;
+    std::vector<int16_t> pcm(frame);
+    for (int i = 0; i < frame; ++i)
+        pcm[i] = static_cast<int16_t>(kZeroCodeLimit - below + i);
+
+    std::vector<uint8_t> payload(frame);
+    int samples = frame, bytes = frame;
+    ASSERT_EQ(codec.Encode(samples, pcm.data(), bytes, payload.data()), 0);
+    ASSERT_EQ(samples, 0);
+    ASSERT_EQ(bytes, 0);
+    for (int i = 0; i < frame; ++i)
+        EXPECT_EQ(payload[i], i < below ? 0x02 : 0x01) << pcm[i];
+
+    std::vector<int16_t> decoded(frame);
+    int inBytes = frame, room = frame;
+    ASSERT_EQ(codec.Decode(inBytes, payload.data(), room, decoded.data()), 0);
+    ASSERT_EQ(inBytes, 0);
+    ASSERT_EQ(room, 0);
+    for (int i = 0; i < frame; ++i)
+        EXPECT_EQ(decoded[i], i < below ? -30076 : -31100) << pcm[i];
+}
 
 TEST(CodecUlawTest, EverySampleRoundTripsWithinItsStep)
 {
@@ -60,18 +90,16 @@
     for (int v = -32768; v <= 32767; ++v) {
         const uint8_t code = codec.EncodeSample(static_cast<int16_t>(v));
         const int decoded = codec.DecodeSample(code);
-        // Here the step bound cannot hold: -32768 comes back as -30076, off by 2692. The two
-        // samples on either side of the limit are left unchecked.
-        if (v < kZeroCodeLimit - 2) {
+        // Below the limit the step bound cannot hold: -32768 comes back as -30076, off by 2692.
+        if (v < kZeroCodeLimit) {
             ASSERT_EQ(code, 0x02) << v;
             continue;
         }
-        if (v > kZeroCodeLimit + 2) {
-            ASSERT_LE(std::abs(decoded - v), UlawStep(decoded)) << v;
-            // A louder sample must not decode lower than the one before. The 0x02 range leaves
-            // previous alone, since its -30076 lies above the -31100 of the next code.
-            ASSERT_GE(decoded, previous) << v;
-        }
+        // It holds from the limit itself upwards, so no sample is left out.
+        ASSERT_LE(std::abs(decoded - v), UlawStep(decoded)) << v;
+        // A higher sample must not decode lower than the one before. The range below the limit
+        // leaves previous alone, since its -30076 lies above the -31100 of the next code.
+        ASSERT_GE(decoded, previous) << v;
         previous = decoded;
     }
 }
